The main menu tests that click a button and work through its modal windows repeat the same scaffolding: queue handlers, cast each window, set a flag, click, check the flag. The repetition has drifted. After a cancelled login the maintenance flag is reset but never read again. The Cancel and close-button cases never check that the login appeared. A window of the wrong type is left open in some handlers, so the click never returns. Please give these tests one shared way to do this, with every existing check kept, so that a failure is reported instead of hanging or passing unnoticed.

The tests for maintenance, the about box and initialisation all have the same shape. They hand handlers to `onModals`, call `SSCommand1_Click`, and afterwards want to know whether the expected window really came up. Each one writes this out by hand, and the copies no longer agree on what they check. I want the shape to exist once, so that each test keeps only what is specific to its window.

The cast is the first repeated part. Both login handlers, the `frmDBM` handler and the `frmAbout` handler each do a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. The `frmInit` handler stores the result of the cast in `shown` instead, and then casts again to `QDialog` in order to reject it. These are two styles for one question: is this the window I expected?

The `ASSERT_NE` style has a real weakness. Inside a lambda, a failed assertion only returns from that lambda. The modal stays open, and `SSCommand1_Click` is still waiting for it. If the menu opened the wrong window for index 5, the about handler would record the failure and return, and the click would not come back while that window stayed open. The initialisation handler does not have this problem, because it rejects whatever dialog it was given.

The second repeated part is the flag. `maintenanceShown` and the two `shown` variables record that a handler ran. In the maintenance test the flag is set back to false before the Cancel case, and nothing reads it after that. The reset suggests a check, but there is none.

The Cancel and close-button cases are also weaker than they look. Each one queues a handler, clicks and expects `gAdminOK` to be false. If the click cleared `gAdminOK` and opened no window at all, the handler would never run, its check on the empty password box would be skipped, and the case would still pass. Nothing in these two cases says that the login has to appear.

I split the shared part into two small helpers. `expecting<Dialog>` turns a function that takes a typed window into a handler for any `QWidget`. It does the cast, and when the cast fails it records the failure with the class name of the window, closes that window and returns. `clickThrough` queues the handlers, clicks the button and returns how many handlers ran.

I choose a count over a flag because it covers the cases uniformly. A successful login has to lead to two windows, while Cancel and the close button have to lead to one. The same return value states each of these, and no test needs its own variable captured by reference.

Take the Cancel case and suppose a broken menu clears `gAdminOK` but opens no login. With the present lines the handler does not run, `EXPECT_FALSE(t.state->gAdminOK)` holds, and the case passes. With the new lines `clickThrough` returns 0, and `EXPECT_EQ(afterCancel, 1)` fails. With the menu working as intended, the login opens, its handler runs, the count is 1 and `gAdminOK` is false, so both checks pass.

Now take the about box and suppose index 5 opened a `frmInit`. Today the cast gives a null pointer, `ASSERT_NE` fails and returns, and the dialog stays open with the click still waiting on it. With `expecting<frmAbout>` the cast also gives a null pointer, but the failure names `frmInit` and `w->close()` is called, so the click can return. The count is 1 in that run, because it counts handlers that were given a window. That is acceptable, since the failure about the type has already been recorded.

The counter needs some care with lifetime. `onModals` works from a timer that lives until its last handler has been used, so a handler that never gets a window can outlive the call that queued it. A plain local `int` captured by reference could then be written after it is gone. I therefore keep the counter in a `std::shared_ptr<int>` that every wrapped handler holds, which is why `<memory>` is included. A leftover handler could still meet a modal of a later test, as it can today, but the missing window is now reported by the count.

I considered changing `onModals` itself to return a count or to take typed handlers. It lives in the fixture header that other shell tests probably share, and the need here is tied to `frmMain` and its button indexes. Wrapping it locally leaves that contract alone. I also considered keeping the handlers as they are and only adding the missing flags, but that would add more of the repetition that let the cases drift apart in the first place.

Every existing check stays. The window title of `frmDBM`, the empty password box, the pixmap and frameless flag of the about box, the parent of the initialisation window and the restored window state are all still tested. The close-button handler, which today accepts any widget, now expects a `frmLogin`, which is what a click on that button should open first. The initialisation handler calls `reject()` directly, which is a public slot of `frmInit`, so the second cast to `QDialog` is no longer needed.

Two smaller things follow from this. The button index 4 is written three times in the maintenance test, with its meaning explained only at the first click, so I give it a local name that carries that comment. The comment at the top of the file describes handlers passed to `onModals`, and it has to describe `clickThrough` instead, including the rule that a handler must close its window.

These are tests, so what they pin down is the point of the work: two windows after a correct login, one after Cancel, one after the close button, and one each for the about box and initialisation. The one limit that remains is an extra modal with no handler left for it, which would still block the click as it does today. Solving that would need a timeout or a catch-all handler in the polling itself, and I leave that out here.

@@ -1,9 +1,9 @@
 /*
  * Tests of the main menu frmMain. They cover what loading sets in the shared AppState, the six
  * buttons' captions and layout, the question asked before closing, hover colouring, the
- * timer-driven icon counter, and the windows the buttons open. Modal windows are handled by
- * onModals handlers, each given one modal in turn, which must close it so the click returns; t.msg
- * records every box and answers questions with the reply set through answer().
+ * timer-driven icon counter, and the windows the buttons open. clickThrough clicks a button and
+ * gives each modal window it opens to one handler in turn, which must close it so the click
+ * returns; t.msg records every box and answers questions with the reply set through answer().
  */
 #include "data/appstate.h"
 #include "shell/frmabout.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,43 @@
 // The resting and hover caption colours as RGB values; only the blue part differs.
 const QColor kRest(0, 0, 0x80);
 const QColor kHover(0, 0, 0xFF);
+
+// A handler for clickThrough: it gets the modal window that has just opened.
+using ModalStep = std::function<void(QWidget *)>;
+
+// Makes a handler out of step, which gets the modal as the Dialog it expects. Any other window
+// fails the test and is closed without running step, so that the click can return.
+template <typename Dialog, typename Step>
+ModalStep expecting(Step step)
+{
+    return [step](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        step(dialog);
+    };
+}
+
+// Clicks the menu button index and gives the modals it opens to the handlers, one each, in order.
+// Returns how many handlers got a window: fewer than given when fewer windows opened.
+int clickThrough(frmMain &m, int index, const QList<ModalStep> &steps)
+{
+    // Shared with the handlers, because one that never gets a window outlives this call.
+    auto handled = std::make_shared<int>(0);
+    QList<ModalStep> counted;
+    for (const ModalStep &step : steps) {
+        counted.push_back([handled, step](QWidget *w) {
+            ++*handled;
+            step(w);
+        });
+    }
+    onModals(counted);
+    m.SSCommand1_Click(index);
+    return *handled;
+}
 
 } // namespace
 
@@ -144,46 +182,41 @@
     frmMain m(*t.state);
     m.show();
 
-    bool maintenanceShown = false;
+    // Index 4 is the 数据库维护 button, which asks for the login first.
+    constexpr int maintenanceButton = 4;
     // The handlers are used in order: the first fills in and accepts the login, the second takes
     // the maintenance window opened after it and leaves it with the exit key.
-    onModals({
-        [](QWidget *w) {
-            auto *login = qobject_cast<frmLogin *>(w);
-            ASSERT_NE(login, nullptr);
+    const int afterLogin = clickThrough(m, maintenanceButton, {
+        expecting<frmLogin>([](frmLogin *login) {
             login->txtUserName->setText(u"Admin"_s);
             login->txtPassword->setText(u"pw"_s);
             login->cmdOK_Click();
-        },
-        [&](QWidget *w) {
-            auto *dbm = qobject_cast<frmDBM *>(w);
-            ASSERT_NE(dbm, nullptr);
-            maintenanceShown = true;
+        }),
+        expecting<frmDBM>([](frmDBM *dbm) {
             EXPECT_EQ(dbm->windowTitle(), u"数据库维护"_s);
             dbm->Toolbar1_ButtonClick(u"commExit"_s);
-        },
-    });
-    // Index 4 is the 数据库维护 button, which asks for the login first.
-    m.SSCommand1_Click(4);
-    EXPECT_TRUE(maintenanceShown);
+        }),
+    });
+    EXPECT_EQ(afterLogin, 2);
     EXPECT_TRUE(t.state->gAdminOK);
 
     // Logged in before; leaving the login with Cancel opens nothing.
-    maintenanceShown = false;
-    // Only one handler is queued: after Cancel no maintenance window may follow, and the flag set
-    // by the earlier login is cleared.
-    onModals({[](QWidget *w) {
-        auto *login = qobject_cast<frmLogin *>(w);
-        ASSERT_NE(login, nullptr);
-        EXPECT_TRUE(login->txtPassword->text().isEmpty());
-        login->cmdCancel_Click();
-    }});
-    m.SSCommand1_Click(4);
+    // Only one handler is queued: after Cancel no maintenance window may follow, and gAdminOK, set
+    // by the earlier login, is cleared.
+    const int afterCancel = clickThrough(m, maintenanceButton, {
+        expecting<frmLogin>([](frmLogin *login) {
+            EXPECT_TRUE(login->txtPassword->text().isEmpty());
+            login->cmdCancel_Click();
+        }),
+    });
+    EXPECT_EQ(afterCancel, 1);
     EXPECT_FALSE(t.state->gAdminOK);
 
     // Nor with the close button.
-    onModals({[](QWidget *w) { w->close(); }});
-    m.SSCommand1_Click(4);
+    const int afterClose = clickThrough(m, maintenanceButton, {
+        expecting<frmLogin>([](frmLogin *login) { login->close(); }),
+    });
+    EXPECT_EQ(afterClose, 1);
     EXPECT_FALSE(t.state->gAdminOK);
 }
 
@@ -192,19 +225,16 @@
     TempProgram t;
     frmMain m(*t.state);
     m.show();
-    bool shown = false;
-    onModals({[&](QWidget *w) {
-        auto *about = qobject_cast<frmAbout *>(w);
-        ASSERT_NE(about, nullptr);
-        shown = true;
-        EXPECT_FALSE(about->Image2->pixmap().isNull());
-        // The about box is frameless and shows a picture; clicking that picture is the only way
-        // the test closes it.
-        EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-        about->Image2_Click();
-    }});
-    m.SSCommand1_Click(5);
-    EXPECT_TRUE(shown);
+    const int opened = clickThrough(m, 5, {
+        expecting<frmAbout>([](frmAbout *about) {
+            EXPECT_FALSE(about->Image2->pixmap().isNull());
+            // The about box is frameless and shows a picture; clicking that picture is the only
+            // way the test closes it.
+            EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
+            about->Image2_Click();
+        }),
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(t.msg.nothingShown());
 }
 
@@ -216,13 +246,12 @@
     // The menu is minimised first, so the check after the click shows that opening the
     // initialisation window restores it.
     m.setWindowState(Qt::WindowMinimized);
-    bool shown = false;
-    onModals({[&](QWidget *w) {
-        shown = qobject_cast<frmInit *>(w) != nullptr;
-        EXPECT_EQ(w->parentWidget(), &m);
-        qobject_cast<QDialog *>(w)->reject();
-    }});
-    m.SSCommand1_Click(0);
-    EXPECT_TRUE(shown);
+    const int opened = clickThrough(m, 0, {
+        expecting<frmInit>([&m](frmInit *init) {
+            EXPECT_EQ(init->parentWidget(), &m);
+            init->reject();
+        }),
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(m.windowState() & Qt::WindowMinimized);
 }
